Camera breaks down on lens settings that scene data is free to hold. An orthographicSize of zero turns world-to-screen conversion and the projection matrix into divisions by zero. A nearClip of zero makes a perspective picking ray NaN, and a negative one makes it point backwards, although the picture itself is drawn correctly. A very large nearClip with a smaller farClip still yields equal planes. Point conversion, picking rays and projection should all work from the same usable lens, so that picking matches what is drawn. Perspective rays should also stay accurate far from the world origin. Ordinary settings must keep their current results.

The lens settings are plain public fields that are also registered for scene data, so any finite number can end up in them. The present code makes some of them safe, but it does so separately in each function. halfExtentsAt clamps fieldOfView, projectionMatrix clamps fieldOfView again and also bounds the two clip planes, and screenPointToRay takes nearClip exactly as it stands. Nothing protects orthographicSize at all. The result is that the picture and the picking maths can disagree about the same camera.

The orthographic case is the simplest to see. With orthographicSize at 0, halfExtentsAt returns zero for both extents, and worldToViewportPoint divides by them. A world point on the camera's axis gives 0 / 0, which is NaN, and any other point gives an infinity. projectionMatrix passes the same zero to glm::orthoLH_NO as left, right, bottom and top, so the matrix is built from divisions by zero as well. The comment in halfExtentsAt explains that the perspective clamp exists because worldToViewportPoint divides by the extents, yet the orthographic branch returns before that clamp.

The picking ray fails differently. screenPointToRay finds a world point at depth nearClip and, in perspective, normalizes the difference between that point and the camera position. If nearClip is 0, the two points coincide and the function normalizes a zero vector. Take an unrotated camera at the world origin, a 1280 by 720 screen and pixel (640, 360). With nearClip at 0 the direction comes out as NaN. With nearClip at -0.3 the near point is (0, 0, -0.3), so the direction is (0, 0, -1), straight behind the camera. projectionMatrix raises the near plane to 1e-4 in both cases, so the scene is drawn normally while picking is broken.

The same subtraction also loses precision when the camera is far from the world origin. At a coordinate of 10000, neighbouring floats are about 0.001 apart. With nearClip at 0.01 and a field of view of 60 degrees, the near point at the top edge lies only about 0.0058 from the camera's axis. Adding the camera position and subtracting it again can shift that offset by up to 0.0005, which is nearly a tenth of it. The position plays no part in a direction, so it should not enter the calculation.

The last weak case is in projectionMatrix. It keeps the far plane at least 1e-3 beyond the near plane, but that gap is absolute. At nearClip = 40000 the spacing between floats is about 0.004, so n + 1e-3 rounds back to n. If farClip is still 1000, both planes end up equal, which is exactly the division by zero that the comment says is avoided.

Adding a guard to each function would fix the symptoms, but it would leave several copies of the rules that can drift apart again. Instead I want one small file-local type, Lens, that reads the Camera fields once and holds the values the maths may use: the vertical angle in radians, the half height, and the near and far planes. halfExtentsAt, screenPointToRay and projectionMatrix then take their values from Lens::of. The type lives in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is.

I also considered correcting the public fields themselves, for example when the camera is enabled. That would overwrite what a scene author or a script has stored, and it would miss any later assignment. Deriving usable values at the moment of use leaves the fields untouched and always reflects their current contents. The cost is a few comparisons and, in perspective, one tangent per call, which halfExtentsAt already computes today.

For orthographicSize I only replace values closer to zero than 1e-4, and I keep the sign. A negative size currently flips the view in the same way in halfExtentsAt and in projectionMatrix, and someone may rely on that, so it should go on doing so. Zero becomes plus 1e-4. With a 1280 by 720 viewport, a point one metre to the right of the axis then maps to a viewport x of roughly 2813 instead of infinity, and a point on the axis maps to 0.5 instead of NaN. The reverse conversion changes slightly too: at size 0 every pixel now gives the camera's axis, whereas afterwards pixels spread over a fraction of a millimetre around it.

For the planes, the near plane keeps its lower limit of 1e-4. The gap to the far plane becomes the larger of 1e-3 and one millionth of the near distance. Up to a near distance of about 1000 the first value wins, so the result there is the present one. At 40000 the gap is 0.04, about ten float steps, and the planes stay apart. A farClip that already lies beyond that gap is used unchanged.

The perspective ray no longer needs the near plane at all. I take the point of the viewport at view depth 1, rotate it into the world and normalize it, while the origin remains the camera position. In the example above, pixel (640, 360) gives the view point (0, 0, 1) and the direction (0, 0, 1), whether nearClip is 0, -0.3 or 0.3. For ordinary settings the direction is mathematically the same as today and can differ only in rounding.

The orthographic ray must still start on the near plane, but it should be the plane that is drawn. With nearClip at 0 or below, its origin therefore moves to 1e-4 in front of the camera. This is a visible change for a negative nearClip, where the ray now starts behind the camera and could probably hit things that the projection clips away. With a positive nearClip of at least 1e-4, the origin is computed from the same depth as before.

The conversions between viewport and view space can then become an exact pair of helpers, viewportToView and viewToViewport, each given the extents at the point's depth. worldToViewportPoint no longer needs separate branches, because the orthographic extents do not depend on depth. In perspective the extents at depth z are the extents at depth 1 multiplied by z, which is the divisor used today. The guard for points in the camera's own plane stays, and so do the mirroring behind the camera and the true depth in the returned z.

The step from pixels to viewport fractions is now needed by both screenToWorldPoint and screenPointToRay, so it moves into a helper as well, with the same fallback of 1 for an empty width or height. This matters to callers: touch dragging converts touches with screenToWorldPoint, and the puzzle autopilot goes the other way with worldToScreenPoint. Both must get the same numbers as before, so I keep the order of the multiplications in these conversions unchanged.

Tests should pin down the cases that fail now. A perspective camera with nearClip at 0 and at -0.3 should give a unit ray through the centre pixel that equals its forward direction, and a corner ray that matches the one with nearClip at 0.3. An orthographicSize of 0 should give finite viewport points and a finite projection matrix, and a size of -5 should still flip the view. A nearClip of 40000 with a farClip of 1000 should give a finite matrix. A rotated camera near x = 10000 is a good check that ray directions agree with those of the same camera at the world origin.

@@ -3,7 +3,9 @@
  * world, view, viewport and screen pixels. Screen to world runs through pixelRect, the viewport
  * and halfExtentsAt, then the transform; world to screen runs the same chain backwards, so both
  * directions share one idea of the visible area. View space looks along +z, and the z of a
- * viewport or screen point is its view depth in world units.
+ * viewport or screen point is its view depth in world units. The lens fields may hold any number;
+ * the conversions, the rays and the projection matrix read them through Lens, which makes them
+ * usable, so that picking and drawing agree on odd settings too.
  */
 #include "platform/render/camera.h"
 
@@ -17,6 +19,56 @@
 #include "platform/render/render_target.h"
 
 namespace aero {
+
+namespace {
+
+// The nearest that an orthographic size or the near plane may come to zero, in metres.
+constexpr float kMinLength = 1e-4f;
+
+// A camera's lens fields as the maths uses them: never a value that would divide by zero. The
+// fields themselves keep what the scene or a script wrote.
+struct Lens {
+  float angle = 0;       // vertical field of view in radians, above zero and below half a turn
+  float halfHeight = 0;  // of the view: at a distance of 1, or at any distance when orthographic
+  float nearPlane = 0;
+  float farPlane = 0;    // always beyond nearPlane
+
+  static Lens of(const Camera& c) {
+    Lens lens;
+    // The clamp keeps the tangent finite and above zero.
+    lens.angle = math::clamp(c.fieldOfView, 1e-3f, 179.9f) * math::kDeg2Rad;
+    if (!c.orthographic) {
+      lens.halfHeight = std::tan(lens.angle * 0.5f);
+    } else if (std::abs(c.orthographicSize) >= kMinLength) {
+      lens.halfHeight = c.orthographicSize;
+    } else {
+      // Keeps the sign, as a negative size turns the view over.
+      lens.halfHeight = c.orthographicSize < 0 ? -kMinLength : kMinLength;
+    }
+    lens.nearPlane = std::max(c.nearClip, kMinLength);
+    // The gap grows with the distance: at 40000 a float cannot hold a step of 1e-3.
+    const float gap = std::max(1e-3f, lens.nearPlane * 1e-6f);
+    lens.farPlane = std::max(c.farClip, lens.nearPlane + gap);
+    return lens;
+  }
+};
+
+// Screen pixels to 0..1 across the viewport `r`; an empty side counts as one pixel.
+Vec2 screenToViewport(Vec2 pixels, const Rect& r) {
+  const float w = r.width > 0 ? r.width : 1, h = r.height > 0 ? r.height : 1;
+  return {(pixels.x - r.x) / w, (pixels.y - r.y) / h};
+}
+
+// A viewport point to view space and back; `half` is the view's half extents at its depth.
+Vec3 viewportToView(const Vec3& vp, const Vec2& half) {
+  return {(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, vp.z};
+}
+
+Vec3 viewToViewport(const Vec3& view, const Vec2& half) {
+  return {(view.x / half.x + 1) * 0.5f, (view.y / half.y + 1) * 0.5f, view.z};
+}
+
+}  // namespace
 
 const std::vector<std::pair<Camera::ClearFlags, const char*>>& EnumNames<Camera::ClearFlags>::list() {
   static const std::vector<std::pair<Camera::ClearFlags, const char*>> names = {
@@ -78,13 +130,12 @@
 }
 
 Vec2 Camera::halfExtentsAt(float z) const {
-  float a = aspect();
-  if (orthographic) return {orthographicSize * a, orthographicSize};
-  // The clamp keeps the tangent finite and above zero, as worldToViewportPoint divides by the
-  // extents. With 60 degrees, aspect 2 and z = 10 the half height is about 5.77 and the half width
-  // 11.55.
-  float t = std::tan(math::clamp(fieldOfView, 1e-3f, 179.9f) * math::kDeg2Rad * 0.5f);
-  return {t * a * z, t * z};
+  const float a = aspect();
+  // Never zero, as worldToViewportPoint divides by the extents.
+  const float h = Lens::of(*this).halfHeight;
+  if (orthographic) return {h * a, h};
+  // With 60 degrees, aspect 2 and z = 10 the half height is about 5.77 and the half width 11.55.
+  return {h * a * z, h * z};
 }
 
 Vec3 Camera::viewToWorld(const Vec3& view) const {
@@ -96,28 +147,22 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& vp) const {
-  Vec2 half = halfExtentsAt(vp.z);
-  return viewToWorld({(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, vp.z});
+  return viewToWorld(viewportToView(vp, halfExtentsAt(vp.z)));
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-  Vec3 v = worldToView(world);
-  if (orthographic) {
-    Vec2 half = halfExtentsAt(v.z);
-    return {(v.x / half.x + 1) * 0.5f, (v.y / half.y + 1) * 0.5f, v.z};
-  }
-  // Behind the camera (z <= 0) the projection mirrors, as it does on screen.
-  Vec2 half = halfExtentsAt(1);
-  // Avoids dividing by zero in the camera's own plane; the returned z is still the true depth, so
-  // callers can tell points behind the camera.
-  float z = std::abs(v.z) > 1e-6f ? v.z : 1e-6f;
-  return {(v.x / (z * half.x) + 1) * 0.5f, (v.y / (z * half.y) + 1) * 0.5f, v.z};
+  const Vec3 v = worldToView(world);
+  // Avoids dividing by zero in a perspective camera's own plane; the returned z is still the true
+  // depth, so callers can tell points behind the camera.
+  const float z = std::abs(v.z) > 1e-6f ? v.z : 1e-6f;
+  // Behind a perspective camera the extents are negative, so the projection mirrors, as it does
+  // on screen; orthographic extents are the same at every depth.
+  return viewToViewport(v, halfExtentsAt(z));
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-  Rect r = pixelRect();
-  float w = r.width > 0 ? r.width : 1, h = r.height > 0 ? r.height : 1;
-  return viewportToWorldPoint({(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z});
+  const Vec2 vp = screenToViewport(Vec2(screen.x, screen.y), pixelRect());
+  return viewportToWorldPoint({vp.x, vp.y, screen.z});
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -127,12 +172,17 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 pixels) const {
-  Vec3 nearPoint = screenToWorldPoint({pixels.x, pixels.y, nearClip});
-  // Orthographic rays are parallel and start on the near plane; perspective rays start at the
-  // camera itself.
-  if (orthographic) return {nearPoint, transform()->forward()};
-  Vec3 origin = transform()->position();
-  return {origin, glm::normalize(nearPoint - origin)};
+  const Vec2 vp = screenToViewport(pixels, pixelRect());
+  // Orthographic rays are parallel and start on the near plane that is drawn; perspective rays
+  // start at the camera itself.
+  if (orthographic) {
+    const float z = Lens::of(*this).nearPlane;
+    return {viewportToWorldPoint({vp.x, vp.y, z}), transform()->forward()};
+  }
+  // The direction comes from view space at a distance of 1: it needs no near plane, and far from
+  // the world's origin it loses nothing to adding the position and taking it away again.
+  const Vec3 view = viewportToView({vp.x, vp.y, 1.0f}, halfExtentsAt(1));
+  return {transform()->position(), glm::normalize(transform()->rotation() * view)};
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -142,11 +192,13 @@
 }
 
 Mat4 Camera::projectionMatrix(float a) const {
-  // Keeps near above zero and far beyond near, since equal planes would divide by zero in the
-  // matrix.
-  float n = std::max(nearClip, 1e-4f), f = std::max(farClip, n + 1e-3f);
-  if (orthographic) return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-  return glm::perspectiveLH_NO(math::clamp(fieldOfView, 1e-3f, 179.9f) * math::kDeg2Rad, a, n, f);
+  // Lens keeps the planes apart and the size off zero; either would divide by zero in the matrix.
+  const Lens lens = Lens::of(*this);
+  if (orthographic) {
+    const float h = lens.halfHeight, w = h * a;
+    return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
+  }
+  return glm::perspectiveLH_NO(lens.angle, a, lens.nearPlane, lens.farPlane);
 }
 
 AERO_REGISTER(Camera, Behaviour) {
